When the log is full and a file cannot be moved during rotation, for example because another program holds it open, each further line starts a rotation again and pushes the older numbered copies up. A few lines can wipe the saved history. Such repeated rotations should not cost further old copies, and copies above an unused number should stay where they are.

rotate() treats each call as if the previous one had succeeded. With more than one file, it removes the copy numbered m_files - 1, moves every lower copy up by one, and finally renames m_path to .1. None of the QFile::rename() results is looked at. If the last rename fails, open() reopens the same full file in append mode. Its size is still near or over m_maxBytes, so the next line that does not fit makes append() call rotate() again, and the older copies shift once more although nothing new has come in below them.

Take m_files = 5, copies .1 to .4 present, and a current file that another process keeps from being renamed. Under the present lines, the first line that does not fit drops .4 and leaves the others at .2, .3 and .4. The second such line drops another copy, and so does the third, and the fourth removes the last one. Four log lines are enough to erase all the numbered history, while the current file has not moved at all.

The failed move leaves a gap in the numbering, and that gap is all the information the next attempt needs. I look for the lowest free number, stopping at m_files - 1, and move up only the copies below it. Removal then affects a file only when the numbers below the last one are all taken. In the example, the first attempt still drops .4, as a successful rotation would, but the second finds .1 free, moves no old copy and just retries the current file. The remaining three copies stay at .2, .3 and .4. If .1 is the file that is stuck, the gap is at .2, so later attempts retry .1 and then the current file, and the sequence completes once the obstacle is gone.

I considered renaming the current file to a temporary name first and shifting the copies only if that works. That would put one more file name on disk, which a crash could leave behind and a later rotation would have to clean up. Undoing the shifts after a failure needs more renames, which can fail too. Using the gap needs no extra state and also works after a restart. While the move keeps failing, the current file still grows past the cap and each line that does not fit tries again; I accept that, because dropping the line would be worse.

An ordinary rotation with consecutive copies gives the same files as before, and m_files == 1 keeps its own branch. One visible difference is that a gap made by hand is now filled instead of being carried upwards. That gives a portable test: with five files, create .2 and .3 but no .1, force one rotation, and check that .2 and .3 keep their contents, .4 does not exist and .1 holds the former current file. Today the same setup ends with those two copies at .3 and .4. A second case with all the numbers taken should confirm that the oldest copy is still dropped.

@@ -27,16 +27,23 @@
 }
 
 // Works from the oldest file down, because QFile::rename() does not replace an existing target.
-// With m_files = 5: .4 is removed, .3 becomes .4, .2 becomes .3, .1 becomes .2, then the current
-// file becomes .1.
+// With m_files = 5 and every copy present: .4 is removed, .3 becomes .4, .2 becomes .3, .1 becomes
+// .2, then the current file becomes .1.
+// Only the copies below the lowest free number move. A rename can fail, for instance while another
+// program holds the file open, and it then leaves a free number behind. The next rotation fills
+// that gap; shifting everything again would drop one more old copy at each attempt.
 void RotatingLogFile::rotate() {
     m_file.close();
     const auto numbered = [this](int i) { return m_path + u'.' + QString::number(i); };
     if (m_files == 1) {
         QFile::remove(m_path);
     } else {
-        QFile::remove(numbered(m_files - 1));
-        for (int i = m_files - 2; i >= 1; --i)
+        int target = 1;
+        while (target < m_files - 1 && QFile::exists(numbered(target)))
+            ++target;
+        // Finds a file to remove only when the numbers below the last one are all taken.
+        QFile::remove(numbered(target));
+        for (int i = target - 1; i >= 1; --i)
             QFile::rename(numbered(i), numbered(i + 1));
         QFile::rename(m_path, numbered(1));
     }
@@ -49,6 +56,8 @@
         return;
     // A line longer than the cap still goes in whole, alone in its file.
     if (m_file.size() > 0 && m_file.size() + line.size() + 1 > m_maxBytes) {
+        // If the current file cannot be moved, the line still goes into it, past the cap, and the
+        // next line tries the rotation again.
         rotate();
         if (!m_file.isOpen())
             return;
